Draw the program icon so that its straight lines stay sharp at small sizes. Today stroke widths and the knight's height and position are plain fractions of the icon size, so at 48 pixels the dark rim is one and a half pixels wide, and at 32 the outline under the knight's base is smeared over two rows. Rim, lit edge and knight outline should have whole-pixel widths, and the knight's top and bottom outline should sit on whole rows. Proportions may shift slightly at any size, and rims become thinner between multiples of 32. Choices that depend on the icon size should be decided together.

`DrawIcon` derives its measurements directly from the side `s`. The stroke width `line` is `s / 32` with a floor of 1, the knight's height is 74% or 80% of the side, and its bottom lies 87.5% or 90% of the way down. None of these products is rounded, so with antialiasing on, an edge that falls inside a pixel row is painted as a partly covered row. In a large picture nobody notices. In a small icon, one grey row next to a one-pixel line is a visible part of the drawing.

The tile shows the problem first at sizes that are not multiples of 32. At 48, `line` is 1.5 and the tile is inset by 0.75, so the dark rim covers 0 to 1.5: row 0 is full and row 1 is half covered. The lit edge, one stroke further in, covers 1.5 to 3 and shares that same row 1. The two colours therefore mix in a row that belongs properly to neither.

The knight is worse, because it goes wrong even where `line` is whole. At 32 the bottom of the path is at 28.0 and the pen is 1.0 wide and centred on the path, so a flat bottom edge is stroked from 27.5 to 28.5. That is half of row 27 and half of row 28, which gives a two-pixel line at half strength. At 24 the bottom is at 21.6, and the stroke runs from 21.1 to 22.1, so it happens to look much better. Nothing in the arithmetic aims for that.

The fix has two halves: strokes need whole widths, and the centre of a stroke needs to sit where both of its edges reach whole pixels. For a width of 1 that centre is a half-pixel position, and for a width of 2 it is a whole one. Rounding the path's position alone would be wrong for every odd width, which is why the new `SnapStroke` rounds the stroke's near edge and then adds half the width back. It moves the centre by at most half a pixel.

For `line` I choose `std::floor(side / 32)` with the same lower limit of 1, not rounding to nearest. At 48, rounding 1.5 would give 2, and the dark rim plus the lit edge would then take four pixels on each side of a 48-pixel icon. Rounding down gives one pixel each, which leaves the knight more ground. Multiples of 32 keep their present width: 1 at 32, 2 at 64 and 8 at 256. The tile's inset of half a stroke and the inner rectangle's offset of one stroke need no new arithmetic, because both follow from `line` and now put the stroke edges on whole pixels.

The knight's outline is currently `line * 0.9` from 48 pixels up and 1.0 below that. I keep the 0.9 and round the result. Since `line` is 1 for every size below 64, the rounded value is 1 there, so the separate test against 48 is no longer needed. At 64 the width goes from 1.8 to 2, and at 256 from 7.2 to 7. Those are small shifts, and the outline remains no wider than the tile's rim.

With the outline width known, I snap the knight's bottom and top separately and take the scale from the distance between them. At 32 the bottom moves from 28.0 to 28.5 and the top from 4.32 to 4.5, so the height becomes 24 instead of 23.68. The bottom outline now runs from 28 to 29 and fills row 28 only. At 48 the bottom goes from 42.0 to 42.5 and the top from 6.48 to 6.5, which makes the height 36 instead of 35.52, and the pen is 1 wide instead of 1.35.

I considered snapping only the bottom and leaving the height as a fraction. The knight's base is probably the flat part where the blur shows most, while the top is probably closer to a point. Snapping both ends costs one more call, though, and it keeps the fitted height independent of the glyph's own dimensions. The scale stays uniform, so the head is not stretched. Its left and right edges can still fall inside a pixel column. Fixing that would need either a second scale factor, which distorts the shape, or a sideways shift, which takes the head off centre, so I leave the horizontal placement at half the side.

Size-dependent choices are presently spread through the painting code: `size >= 32` for the lit edge, `size < 32` for the plain head, its height and its bottom, and `size >= 48` for the outline. The fitted knight position depends on the outline width, and the present code works that out only after the head has been placed. Inserting roundings at each spot would make that order fragile. I prefer to compute the measurements once in an `IconLayout` returned by `LayoutFor`, in an order where each value is ready when the next one needs it.

Turning the glyph into a placed path then becomes a small function of its own, `KnightPath`. It needs the layout and the font and paints nothing, so `DrawIcon` is left with the colours and the order of the layers. The placement order stays as it is: the transform still brings the glyph box's bottom centre to the origin, scales it, and moves it to its place. The box is still measured on the outer contours, so the plain and the detailed head are placed by the same rule.

The shadow needs no snapping of its own. It is the knight's path offset by 3.5% of the side and blurred by `s / 40`, so it has no sharp edge to protect, and it follows the head to its new position. The cream gradient likewise takes its ends from the placed path's bounding rectangle. The corner radius stays at 16% of the side, because a curve crosses pixel boundaries whatever its radius is, and the straight parts of the rim do not depend on it.

Very small sizes deserve a check. At 16 the path runs from 1.5 to 14.5, a height of 13 instead of 12.8, which leaves no clear ground between the outline and the rim, though the two do not overlap. At 2 the height is 1. At 1 both ends land on 0.5, so the height is 0 and the head disappears under a one-pixel rim that fills the whole image anyway. I do not think a single-pixel icon justifies a special case.

The generator calls `DrawIcon(size)` and also reduces an icon to 16 colours with `ReduceColours`. Neither signature changes, and the result is still an ARGB32 image of the requested size. The reduced icon probably benefits as well, since fewer half-covered rows means fewer blended colours competing for a small palette. Its exact palette can differ from today's because the pixels it starts from differ, so any reference images kept for comparison would have to be regenerated.

A test should pin the pixel rows and not the whole picture. At 48, on the left of the lower edge, past the rounded corner and clear of the knight's shadow, row 47 should be the rim colour and row 46 should be plain ground with no rim mixed in. Today row 46 is half covered by the rim. At 32, the middle of the knight's bottom outline should fill row 28 with the dark outline colour, while row 27 should be free of it. Sizes 16 and 24 are worth including too, since they take the plain head and the other pair of proportions.

@@ -18,6 +18,82 @@
 
 // Drawn through GlyphPath with the DejaVu Sans font set in DrawIcon.
 constexpr char32_t BlackKnight = 0x265e;
+
+// The measurements of the icon at one size, in pixels. Strokes have whole widths and are placed so
+// that their straight edges fall between pixels, not inside them; otherwise antialiasing smears a
+// thin line over two rows.
+struct IconLayout {
+    // The side of the square icon.
+    qreal side;
+    // The width of the dark rim and of the lit edge inside it; always whole.
+    qreal line;
+    // The corner radius of the tile.
+    qreal radius;
+    // Whether there is room for the lit upper edge.
+    bool litEdge;
+    // Whether the knight keeps its inner contours, such as the eye.
+    bool detailed;
+    // The width of the knight's outline; always whole.
+    qreal outline;
+    // The top and bottom of the knight's path, on which the outline is centred.
+    qreal knightTop;
+    qreal knightBottom;
+};
+
+// Moves the centre of a stroke by at most half a pixel, so that both its edges lie on whole pixels.
+// `width` must be whole. E.g. a centre of 21.6 with a width of 1 becomes 21.5 and fills row 21.
+qreal SnapStroke(qreal centre, qreal width) {
+    return std::round(centre - width / 2) + width / 2;
+}
+
+// All decisions that depend on the size of the icon are made here.
+IconLayout LayoutFor(int size) {
+    // Below 32 pixels the eye and the mane line only blur: the plain
+    // head reads better, and it is drawn a little larger.
+    const bool plain = size < 32;
+
+    IconLayout layout;
+    layout.side = size;
+    // Rounded down, so that sizes between two multiples of 32 get the lighter line: 1 pixel below
+    // 64, 2 at 64, 8 at 256.
+    layout.line = std::max(1.0, std::floor(layout.side / 32));
+    // 16% of the side, about 5 pixels at 32.
+    layout.radius = layout.side * 0.16;
+    layout.litEdge = !plain;
+    layout.detailed = !plain;
+    // Slightly lighter than the rim where the width leaves a choice: 1 below 64, 7 at 256.
+    layout.outline = std::round(layout.line * 0.9);
+
+    // The head is 80% of the side high when plain and 74% otherwise, and stands 90% or 87.5% of
+    // the way down, before both ends are fitted to the pixels. E.g. at 48 it runs from 6.5 to 42.5.
+    const qreal bottom = layout.side * (plain ? 0.9 : 0.875);
+    const qreal height = layout.side * (plain ? 0.8 : 0.74);
+    layout.knightTop = SnapStroke(bottom - height, layout.outline);
+    layout.knightBottom = SnapStroke(bottom, layout.outline);
+    return layout;
+}
+
+// The knight's head, scaled and moved to its place on the tile.
+QPainterPath KnightPath(const IconLayout& layout) {
+    QFont font("DejaVu Sans");
+    // The glyph is built large so its path keeps detail; the transform below scales it to the
+    // icon.
+    font.setPixelSize(400);
+    const QPainterPath solid = GlyphPath(font, BlackKnight);
+    // OuterContours drops the nested contours, such as the eye, and fills the outline whole.
+    const QPainterPath glyph = layout.detailed ? solid : OuterContours(solid);
+    // The box is measured on the outer contours so both variants are placed alike.
+    const QRectF box = OuterContours(glyph).boundingRect();
+    // One scale for both directions keeps the shape; only the height is fitted to the pixels.
+    const qreal scale = (layout.knightBottom - layout.knightTop) / box.height();
+    QTransform place;
+    // Applied in reverse order: the glyph box's bottom centre goes to the origin, is scaled,
+    // then lands at the horizontal centre and the bottom given by the layout.
+    place.translate(layout.side / 2, layout.knightBottom);
+    place.scale(scale, scale);
+    place.translate(-box.center().x(), -box.bottom());
+    return place.map(glyph);
+}
 
 // Channels are doubles so k-means centres can sit between integer values.
 struct Colour {
@@ -49,22 +125,22 @@
 } // namespace
 
 // Paints in premultiplied format, then returns straight ARGB32. The painter lives in its own block
-// so it is finished before the conversion.
+// so it is finished before the conversion. What depends on the size comes from LayoutFor.
 QImage DrawIcon(int size) {
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
-    const qreal s = size;
-    // The stroke width scales with the icon: 1 pixel up to 32, 2 at 64, 8 at 256.
-    const qreal line = std::max(1.0, s / 32);
+    const IconLayout layout = LayoutFor(size);
+    const qreal s = layout.side;
+    const qreal line = layout.line;
     {
         QPainter painter(&icon);
         painter.setRenderHint(QPainter::Antialiasing);
 
         // The brown tile, with a dark rim and a lit upper edge.
         const QRectF tile = QRectF(0, 0, s, s).adjusted(line / 2, line / 2, -line / 2, -line / 2);
-        // The tile above is inset by half a stroke so the rim stays inside the image. The corner
-        // radius is 16% of the side, about 5 pixels at 32.
-        const qreal radius = s * 0.16;
+        // The tile above is inset by half a stroke so the rim stays inside the image and, its width
+        // being whole, covers whole pixels along the straight sides.
+        const qreal radius = layout.radius;
         QLinearGradient ground(0, 0, 0, s);
         ground.setColorAt(0, QColor(168, 101, 48));
         ground.setColorAt(0.55, QColor(120, 62, 24));
@@ -74,7 +150,7 @@
         painter.drawRoundedRect(tile, radius, radius);
         // Drawn only from 32 pixels up, one stroke inside the tile with its radius reduced to
         // match, fading from part-opaque at the top to clear 40% of the way down.
-        if (size >= 32) {
+        if (layout.litEdge) {
             const QRectF inner = tile.adjusted(line, line, -line, -line);
             QLinearGradient rim(0, 0, 0, s);
             rim.setColorAt(0, QColor(255, 214, 160, 150));
@@ -85,27 +161,7 @@
         }
 
         // The knight's head, scaled to fill most of the tile.
-        QFont font("DejaVu Sans");
-        // The glyph is built large so its path keeps detail; the transform below scales it to the
-        // icon.
-        font.setPixelSize(400);
-        // Below 32 pixels the eye and the mane line only blur: the plain
-        // head reads better.
-        const QPainterPath solid = GlyphPath(font, BlackKnight);
-        // OuterContours drops the nested contours, such as the eye, and fills the outline whole.
-        const QPainterPath glyph = size < 32 ? OuterContours(solid) : solid;
-        // The box is measured on the outer contours so both variants are placed alike.
-        const QRectF box = OuterContours(glyph).boundingRect();
-        // The head's height is 80% of the side below 32 pixels and 74% otherwise, e.g. about 35.5
-        // pixels at 48.
-        const qreal scale = s * (size < 32 ? 0.8 : 0.74) / box.height();
-        QTransform place;
-        // Applied in reverse order: the glyph box's bottom centre goes to the origin, is scaled,
-        // then lands at the horizontal centre and 87.5% of the way down, or 90% when small.
-        place.translate(s * 0.5, s * (size < 32 ? 0.9 : 0.875));
-        place.scale(scale, scale);
-        place.translate(-box.center().x(), -box.bottom());
-        const QPainterPath knight = place.map(glyph);
+        const QPainterPath knight = KnightPath(layout);
 
         // The shadow is offset down-right by 3.5% of the side and blurred on its own layer, then
         // drawn before the head so the head covers it.
@@ -121,8 +177,8 @@
         cream.setColorAt(0, QColor(255, 250, 234));
         cream.setColorAt(0.6, QColor(244, 228, 192));
         cream.setColorAt(1, QColor(222, 196, 148));
-        // The outline is 0.9 of a stroke from 48 pixels up and 1 pixel below that.
-        painter.setPen(QPen(QColor(46, 20, 4), size >= 48 ? line * 0.9 : 1.0));
+        // The layout placed the head for exactly this outline width.
+        painter.setPen(QPen(QColor(46, 20, 4), layout.outline));
         painter.setBrush(cream);
         painter.drawPath(knight);
     }
